The expected looks of the window in Wait, DataReady and Export are written in StatesElementByElement as unlabelled rows of ten booleans, and LookOf fills the same structure by position too. A reader has to count commas to learn which element a value stands for, and two values in the wrong order still compile and silently change what is checked. Please make the expectations and the reading say which element each value belongs to, so that a state can be read and altered safely. What is checked in each state must stay as it is.

TLook holds ten booleans, declared together in one statement that spans two lines. Both sides of the state comparison fill it by position: LookOf returns a brace list of ten calls, and the test passes brace lists of ten values to ExpectLook. The comments already admit the weakness. One says that the field order is the order of the brace lists, and the other warns that swapping two entries in LookOf would silently swap what the expectations mean.

The cause is that all ten fields have the same type, so the compiler has nothing to object to. Take the Export row, which is true, false, false, false, false, true, false, true, false, false. The sixth value is singles and the seventh is singlesEnabled, which matches the comment above it: the box is visible but disabled. If someone exchanges these two values, the code still compiles, and the test now demands a hidden but enabled box. The failure would then point at the window, although the mistake is in the row.

Adding a field is just as fragile. Suppose a new boolean goes in after text. In the Wait row, the seventh value is true and is meant for singlesEnabled, but it would now land in singles, and the field at the end would get no value and become false. LookOf has the same problem with its own list. Every list has to be corrected in step, and nothing but a careful count shows whether that has been done.

I want each value to be written next to the name of its field. I give every field of TLook a default of false and let an expectation set to true only what must be true. For Wait, that leaves singlesEnabled, exitEnabled and earlier, which is exactly what the comment above the check says in words. For Export it leaves pb, singles and unitLabel. The defaults matter here, because a local TLook declared without braces would otherwise hold indeterminate values in the fields that nobody sets.

LookOf should change in the same way, with one assignment per field. If only the expectations were named, the positional trap would survive on the side that reads the window, where it is worse: a swap there alters the meaning of every state at once. With an assignment such as look.next = f.B_Next->Visible(), a mismatch between element and field is apparent on the line itself. The accessors are still called in the order in which the fields are declared, although they only report state and the order should not matter.

Designated initializers would be the shortest way to name the values, but they are standard only from C++20. Whether the program is built with that standard would have to be checked first, and a readability change in a test is a poor reason to raise it. A comment beside each literal would help the reader, but the compiler would not hold the comment to the right position. Plain assignments work in the older standards as well and cannot drift away from the fields they name.

A separate function for each state is another possibility, but Wait and Export are each expected once, so such a function would only move the expectation away from the check that uses it. DataReady is different, because it is checked after the reading and again after the save dialog is cancelled, with two identical rows. One local variable called ready serves both checks. That also expresses the intent better: the window must return to the same look, not to a second look that happens to be spelled alike.

The DataReady expectation has one value that is not a constant. The third position holds withWorkbook, so ready.excelEnabled takes withWorkbook. Without a spreadsheet the present row is false, true, false, followed by seven times true. The new expectation gives pb false by default, excel true, excelEnabled false and the remaining seven fields true. With a spreadsheet only excelEnabled turns to true. The ten values that reach ExpectLook are therefore equal in both cases, and the same holds for the rows of Wait and Export.

The comments need some care. The two that describe the positional coupling become false and have to go, and in their place TLook should say that a field left unset is false. The comment above the DataReady check claims that this state shows every element, yet the first value of its row is false, so the progress bar is expected to be hidden. Since that field will now be the one that is missing from the assignments, I correct the comment so that a reader does not take the omission for an oversight.

No new test is needed, because this is the test itself, and the calls to ExpectLook keep their count, their order and their state names. The variable during keeps its empty braces and is still filled from LookOf while the dialog is open. What I have to verify is the translation: three fields set for Wait, nine for DataReady and three for Export, each matching its position in the old row. I call the first expectation waiting rather than wait, because wait is also the name of a POSIX function and shadowing it would only distract.

@@ -160,19 +160,32 @@
 
 // Visible and enabled of each element in a state.
 struct TLook {
-  // The field order is the order of the brace lists in StatesElementByElement, because those lists
-  // fill the fields by position.
-  bool pb, excel, excelEnabled, text, next, singles, singlesEnabled, unitLabel, exitEnabled,
-      earlier;
+  // A field left unset is false, so an expectation names only what must be true.
+  bool pb = false;
+  bool excel = false;
+  bool excelEnabled = false;
+  bool text = false;
+  bool next = false;
+  bool singles = false;
+  bool singlesEnabled = false;
+  bool unitLabel = false;
+  bool exitEnabled = false;
+  bool earlier = false;
 };
 
 TLook LookOf(TForm_Main& f) {
-  // Reads the elements in the same order as TLook's fields; swapping two here would silently swap
-  // what the expectations mean.
-  return {f.PB_Data->Visible(),     f.B_Excel->Visible(), f.B_Excel->Enabled(),
-          f.B_Text->Visible(),      f.B_Next->Visible(),  f.ChB_Singles->Visible(),
-          f.ChB_Singles->Enabled(), f.L_Unit->Visible(),  f.B_Exit->Enabled(),
-          f.B_Earlier->Visible()};
+  TLook look;
+  look.pb = f.PB_Data->Visible();
+  look.excel = f.B_Excel->Visible();
+  look.excelEnabled = f.B_Excel->Enabled();
+  look.text = f.B_Text->Visible();
+  look.next = f.B_Next->Visible();
+  look.singles = f.ChB_Singles->Visible();
+  look.singlesEnabled = f.ChB_Singles->Enabled();
+  look.unitLabel = f.L_Unit->Visible();
+  look.exitEnabled = f.B_Exit->Enabled();
+  look.earlier = f.B_Earlier->Visible();
+  return look;
 }
 
 void ExpectLook(const TLook& got, const TLook& want, const char* state) {
@@ -207,13 +220,26 @@
     TForm_Main& f = *form;
     // In Wait only the singles box's enabled flag, Exit's enabled flag and "Earlier readings…" are
     // true.
-    ExpectLook(LookOf(f), {false, false, false, false, false, false, true, false, true, true},
-               "Wait");
+    TLook waiting;
+    waiting.singlesEnabled = true;
+    waiting.exitEnabled = true;
+    waiting.earlier = true;
+    ExpectLook(LookOf(f), waiting, "Wait");
     EXPECT_EQ(f.L_State->Caption(), "Waiting for device connected...");
     ReadArchive(3);
-    // DataReady shows every element; Excel is enabled only when a spreadsheet exists.
-    ExpectLook(LookOf(f), {false, true, withWorkbook, true, true, true, true, true, true, true},
-               "DataReady");
+    // DataReady shows every element but the progress bar; Excel is enabled only when a spreadsheet
+    // exists.
+    TLook ready;
+    ready.excel = true;
+    ready.excelEnabled = withWorkbook;
+    ready.text = true;
+    ready.next = true;
+    ready.singles = true;
+    ready.singlesEnabled = true;
+    ready.unitLabel = true;
+    ready.exitEnabled = true;
+    ready.earlier = true;
+    ExpectLook(LookOf(f), ready, "DataReady");
     // Return after a reading starts an export, never "Exit".
     auto* firstExport = static_cast<headless::TButton*>(withWorkbook ? f.B_Excel : f.B_Text);
     EXPECT_TRUE(firstExport->Focused());
@@ -236,12 +262,14 @@
     ASSERT_TRUE(static_cast<headless::TButton*>(f.B_Text)->Click());
     // During Export the progress bar shows, the singles box stays visible but disabled, Exit is
     // disabled and "Earlier readings…" is hidden.
-    ExpectLook(during, {true, false, false, false, false, true, false, true, false, false},
-               "Export");
+    TLook exporting;
+    exporting.pb = true;
+    exporting.singles = true;
+    exporting.unitLabel = true;
+    ExpectLook(during, exporting, "Export");
     EXPECT_EQ(caption, "Export in progress...");
     EXPECT_EQ(max, 100);
-    ExpectLook(LookOf(f), {false, true, withWorkbook, true, true, true, true, true, true, true},
-               "DataReady again");
+    ExpectLook(LookOf(f), ready, "DataReady again");
     EXPECT_TRUE(firstExport->Focused());
     // Return reaches the focused export button, so the application is still running afterwards.
     EXPECT_TRUE(static_cast<headless::TForm&>(*f.Form).Press(headless::TKey::Return));
